The command line only takes an option's value as a separate argument. `--seed=5` or `--data-dir=/tmp/run`, a spelling most command-line tools accept, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for every option that takes a value, next to the present spelling, which must keep working. The value may itself contain equals signs, and an empty one is refused as it is today. Options that take no value should say so when given one, for example `--headless=no`. The help text should mention the new spelling.

At present ParseOptions puts the whole argument into `arg` and compares that string with each option name. The comparison is exact, so `--seed=5` does not equal `--seed`, matches no branch, and ends in the final `else`. The user then reads `unknown option "--seed=5" (see --help)`, which is misleading, because the option exists and only its spelling is unsupported.

The cause has two halves. The name is never separated from the rest of the argument, and the `value` lambda knows only one source for a value, namely `argv[i + 1]`. Both have to change together, because a split name is useless if `value` still reaches for the next argument.

I want the split to happen once, before any comparison. A small function, SplitArgument, returns the name and an optional attached value. If `arg` is then the name alone, the branches for `--ntp-server`, `--seed` and the other options that call `value(arg)` need no knowledge of the spelling. They still ask for a value and get a string.

An alternative is to rewrite `argv` into a longer list first, turning `--seed=5` into two arguments. That is tempting because the loop could stay as it is, but it loses information. After such a rewrite `--headless=no` looks like `--headless` followed by a stray `no`, and the message would complain about an unknown option `no`. Keeping the attached value as an optional beside the name lets the parser tell the two cases apart.

The options without a value are the part that is easy to get wrong. Once the name is split off, `--headless=no` would match `--headless` and switch it on, which is the opposite of what the user typed. So each of them has to check for an attached value and refuse it. Today they are eight separate comparisons across seven branches, and repeating the check in each one invites somebody to forget it in the next option.

That is why I move these names into a table, Switches, which pairs each name with a pointer to a bool member of Options. A single branch looks up the name, throws if a value is attached, and otherwise sets the field to true. `--help` and `-h` become two entries that point at the same member, so both names keep doing the same thing.

The ten options that merely store their text get a second table, TextOptions, for the same reason of symmetry. Their branches differ only in the name and the field, which is exactly what an entry holds. `--ntp-server`, `--seed`, `--interface-scale` and `--frames` do more than store a string, so they keep their own branches. A table with a callback for each option could cover those too, but it would move their checks away from the loop without making them any clearer.

The split is at the first equals sign. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which matters because a path may contain that character. Under the present lines this argument is an unknown option; under the new ones `dataDir` becomes `/tmp/a=b`. A value given as its own argument is never split at all, since `value` takes the next argument whole, so `--data-dir a=b` still stores `a=b`.

Only arguments that begin with two dashes are split. `-h` takes no value and is the single short name, so `-h=1` remains an unknown option with the same message as now. An argument such as `--sed=5` is split, but its name is in neither table and in no branch. The unknown-option message must therefore quote `argv[i]` and not `arg`, or the user would see only `--sed` instead of what was typed.

Empty values need care. The current lambda deliberately treats an empty next argument as a mistake, because it usually comes from an unset variable in a script. `--data-dir=$DIR` with an unset variable produces `--data-dir=`, which is the same mistake in the other spelling. I let the lambda first choose its source and then test the chosen text for emptiness once, so both spellings give `--data-dir needs a value, not an empty one`. It must not fall through to the next argument, because `--data-dir= --headless` would then swallow `--headless` as a folder.

The index is the other detail inside `value`. With a separate value, `i` has to move onto that argument so that the loop's `++i` steps past it. With an attached value, `i` must stay where it is, or the following option would be skipped. For `--seed=5 --headless`, the seed text is `5` and the next pass sees `--headless`. For `--seed 5 --headless`, the lambda advances once, as it does now. A negative seed works either way, because neither source looks at a leading dash.

The views returned by SplitArgument point into the strings of `argv`, which outlive the loop, and `value` copies the text into a std::string before returning it. I read the split result through a named variable rather than a structured binding, because the lambda captures it, and capturing structured bindings is not accepted by every compiler that otherwise handles this code. Finding a table entry is a short linear search, which is plenty for a command line read once at start.

For callers, ParseOptions still throws std::invalid_argument, and main.cpp prints that message followed by the usage text. Every command line made of separate values takes the same route to the same fields. The usage text gets one closing line about the equals sign, with `--seed=N` as the example, because the bracketed synopsis would become hard to read if each option showed two spellings. The comment above Usage should also warn that the option names there are written by hand, since the new tables could give the impression that the help is built from them.

A test should pin the pairs down: `--seed=5` and `--seed 5` both give 5, and `--seed=-5` gives -5. It should check that `--data-dir=/tmp/a=b` keeps its second equals sign and that an option directly after an attached value is still read. On the refusing side, `--data-dir=`, `--headless=no` and `--sed=5` should each throw, with the last message quoting the full argument. One case for every entry of the two tables is also worthwhile, because a wrong member pointer would compile without complaint.

@@ -4,11 +4,13 @@
  * together, and reports a mistake by throwing std::invalid_argument with a message for the user.
  * ResolveDefaultFolders is a separate step for the parsed result: it takes an empty folder as not
  * given and builds one from the environment. Paths are only put together as text here.
+ * A value is accepted as an argument of its own, "--seed 5", or attached to the name, "--seed=5".
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,51 @@
 namespace app {
 
 namespace {
+
+// An option that is either given or not. It takes no value, so "--headless=no" is a mistake.
+struct Switch {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Switch Switches[] = {
+    {"--headless", &Options::headless},
+    {"--console", &Options::console},
+    {"--check-content", &Options::checkContent},
+    {"--timing", &Options::timing},
+    {"--repaint-check", &Options::repaintCheck},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An option whose value is stored just as it was typed. Options whose value is checked or converted
+// have their own branch in ParseOptions.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--screenshot", &Options::screenshotFile},
+    {"--data-dir", &Options::dataDir},
+    {"--config-dir", &Options::configDir},
+    {"--log-file", &Options::logFile},
+    {"--cloud-dir", &Options::cloudDir},
+    {"--script", &Options::scriptFile},
+    {"--export-save", &Options::exportSaveFile},
+    {"--import-save", &Options::importSaveFile},
+    {"--start-time", &Options::startTime},
+    {"--resources", &Options::resourcesDir},
+};
+
+// The entry of the table with this name, or null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* Find(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // An unset variable and one set to nothing both come back as an empty string, so callers need a
 // single test; the null check also keeps a null pointer out of std::string.
@@ -40,46 +87,53 @@
     return base + "/starwake";
 }
 
+// "--seed=5" has the name "--seed" and the attached value "5"; "--seed" has no attached value, while
+// "--seed=" has an empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Both parts point into text.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // An option given twice keeps its last value, since each match simply overwrites the field.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past it. The text is taken as it stands, leading dash included, which is what lets
-        // "--seed -5" work.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Takes the attached value if there is one, and leaves i alone. Otherwise takes the argument
+        // after the option and moves i onto it, so the loop's own ++i then steps past it. The text
+        // is taken as it stands, leading dash included, which is what lets "--seed -5" work.
         auto value = [&](std::string_view name) -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(std::string(name) + " needs a value");
+            std::string_view text;
+            if (argument.attached) text = *argument.attached;
+            else if (i + 1 < argc) text = argv[++i];
+            else throw std::invalid_argument(std::string(name) + " needs a value");
             // An empty value is a mistake (an unset variable in a script), never "not given".
-            if (*argv[i + 1] == '\0') throw std::invalid_argument(std::string(name) + " needs a value, not an empty one");
-            return argv[++i];
+            if (text.empty()) throw std::invalid_argument(std::string(name) + " needs a value, not an empty one");
+            return std::string(text);
         };
-        if (arg == "--headless") o.headless = true;
-        else if (arg == "--console") o.console = true;
-        else if (arg == "--check-content") o.checkContent = true;
-        else if (arg == "--timing") o.timing = true;
-        else if (arg == "--repaint-check") o.repaintCheck = true;
-        else if (arg == "--screenshot") o.screenshotFile = value(arg);
-        else if (arg == "--help" || arg == "-h") o.help = true;
-        else if (arg == "--version") o.version = true;
-        else if (arg == "--data-dir") o.dataDir = value(arg);
-        else if (arg == "--config-dir") o.configDir = value(arg);
-        else if (arg == "--log-file") o.logFile = value(arg);
-        else if (arg == "--cloud-dir") o.cloudDir = value(arg);
-        else if (arg == "--script") o.scriptFile = value(arg);
-        else if (arg == "--export-save") o.exportSaveFile = value(arg);
-        else if (arg == "--import-save") o.importSaveFile = value(arg);
-        else if (arg == "--ntp-server") {
+        if (const Switch* flag = Find(Switches, arg)) {
+            // Ignoring the value would turn the option on for "--headless=no".
+            if (argument.attached) throw std::invalid_argument(std::string(arg) + " takes no value");
+            o.*(flag->field) = true;
+        } else if (const TextOption* textOption = Find(TextOptions, arg)) {
+            o.*(textOption->field) = value(arg);
+        } else if (arg == "--ntp-server") {
             o.ntpServer = value(arg);
             // A server that can never be asked would only be retried for ever.
             if (!game::NtpClient::SplitServer(o.ntpServer))
                 throw std::invalid_argument("--ntp-server needs HOST, HOST:PORT or [IPV6]:PORT with a port from 1 to 65535, not \"" +
                                             o.ntpServer + "\"");
         }
-        else if (arg == "--start-time") o.startTime = value(arg);
-        else if (arg == "--resources") o.resourcesDir = value(arg);
         else if (arg == "--seed") {
             std::string text = value(arg);
             int seed = 0;
@@ -111,7 +165,8 @@
                 throw std::invalid_argument("--frames needs a whole number of at least 1, not \"" + text + "\"");
             o.frames = frames;
         } else {
-            throw std::invalid_argument("unknown option \"" + std::string(arg) + "\" (see --help)");
+            // The whole argument as it was typed, not only the name split off it.
+            throw std::invalid_argument("unknown option \"" + std::string(argv[i]) + "\" (see --help)");
         }
     }
     // The combinations are tested after the loop so that the order of the options does not matter.
@@ -142,7 +197,8 @@
 
 // The limits and defaults in this text are written by hand: the 75 to 150 range is not read from
 // InterfaceScale, and the default of one frame is set in ParseOptions, so a change in either place
-// needs one here.
+// needs one here. The option names are written by hand too: a new entry in Switches or TextOptions
+// does not show up in this text by itself.
 std::string Usage() {
     return "usage: starwake [--headless | --console] [--data-dir D] [--config-dir C] [--log-file F]\n"
            "                [--seed N] [--ntp-server HOST:PORT] [--start-time ISO8601] [--script FILE]\n"
@@ -165,7 +221,8 @@
            "                   the save it replaces is kept as the newest backup\n"
            "  --interface-scale P  draw the interface at P percent (75 to 150, in steps of 5) and keep that setting\n"
            "  --cloud-dir DIR  the game services' cloud folder for this run (over the setting CloudFolder)\n"
-           "  --version        print the version and end\n";
+           "  --version        print the version and end\n"
+           "  An option that takes a value can also be written with an equals sign, such as --seed=N\n";
 }
 
 }  // namespace app
